Several race native tests promise that nothing else changes, but check only one or two values. The refused restart looks at a single rider's position, the unknown rider test looks at no rider at all, and the saving test checks one rider and a couple of file names. A native that touched the wrong rider, team or file could pass unnoticed. These tests should cover the riders' places, lines and energies and the tutorial folder's contents. Saving should be proven for the place and line of every rider, and placing, energy and order natives shown to leave the others alone.

The weakness is the distance between what the tests say and what they read. OutsideTheTutorialRestartingReportsAndChangesNothing moves one rider to 900, calls IRS_RestartMission, and then reads only that rider's position. His line, his energies and every other rider go unread, so "changes nothing" is proven for one float.

A worked example shows the gap. The fixture's scenario gives rider 14 a line of 0.3 and a green energy of 60. Suppose the refused restart reported its message, left the position at 900, but still wrote the line. The present lines see one report and 900 and pass. With the rider's line first set to 0.9 and his whole state compared, the line reads 0.3 against 0.9 and the test fails.

ARiderOutsideTheRaceIsReportedAndNothingChanges has the same problem in a stronger form. After its loop over -1, the number of riders and 5000, it reads the race's fall rider and the speed factor, and it looks at no rider. The likely mistake with a bad index is to report it and then fall back to some valid rider. If index -1 ended up moving rider 0, both of those checks would still hold.

The saving test watches a single rider, placed at 654.25, and checks that Saved.xml exists. A save that wrote only that rider's entry would satisfy it. The header of the race says that the riders' places, lines and energies are written, in the plural, so a round trip over the whole field is a fair demand. I keep the existing test and give the whole field a test of its own.

I want one way to read the field, so that every "nothing changed" check means the same thing. A small struct, SRiderState, holds the id, position, line, green energy and blue energy, and fnReadField returns one per rider in manager order. The id is there so that a reordering of the field cannot pass as equality. A defaulted comparison is available because the test support already uses std::span, which means C++20. A stream operator makes a failed comparison readable.

The alternative is to add a few more EXPECT lines to each test. That repeats a loop in every place and makes it easy to forget a value. Comparing two vectors is shorter at each use, and it covers a new value as soon as the struct gains it and fnReadField fills it. Exact equality is right here, because an untouched float keeps its bits and no race step runs between the two readings.

For the files I read the Tutorial folder as a map from file name to text. Checking two guessed paths, Escaped.xml and Tutorial/.xml, only catches a write to exactly those names. The map also shows a file under an unexpected name, and its text shows an existing scenario that was overwritten. I keep the two path checks, because Escaped.xml lies beside the folder and the map does not cover it. I do not list the working folder itself, since the log capture probably writes there.

A successful save needs a slightly different comparison, since one file is supposed to appear. I remove Saved.xml from both maps and require that it was present in the later one. What remains must be equal. This also works when the file is left over from an earlier run, because the entry is removed from the earlier map whether or not it exists. The same map lets WithoutARaceTheNativesDoNothing show that the folder's text is untouched.

In the round trip of the whole field, rider i goes to 400.25 plus 10 times i, on a line of 0.25, 0.5 or 0.75. Rider 0 therefore stands at 400.25 on line 0.25, and rider 1 at 410.25 on line 0.5. These values are exact as floats and need two decimals at most, like the 654.25 already used. After the save every rider is moved to 10 on line 0.9, so only the loaded scenario can bring the saved values back. A save that dropped rider 1 would leave him at 10.

I leave the energies out of that round trip. The text precision with which they are stored still has to be checked, and a guessed tolerance would say little. The fixture's own scenario sets a green energy, so loading one is not a new idea, but I prefer to claim only place and line for every rider here.

The individual order needs a counterpart for the rest of the field. IndividualOrder takes a team and a bit mask, and a plausible fault is a mask that runs past the end of the team into somebody else's riders. I use a team of two and the mask 0xff, so six bits name nobody. Both riders of the team must show the attack, and the orders of all riders outside it must equal the reading taken beforehand. I take that reading after the player has taken the two riders under his orders, because that step may itself have effects that I do not want to judge.

For the placing and energy natives I go through every index in turn. Before each round I read the field, then set the rider's percentage, line and green energy, and read again. With the addressed rider removed from both readings, the rest must be equal. The rider himself must stand at his percentage of the spline's length, on line 0.25, with 55 green. I do not compare his blue energy, since I would have to check whether setting one energy may affect another.

IRS_SetAllCyclistEnergy deserves the opposite question, because it is meant to reach everyone. There I require only that places and lines stay exactly as they were. Whether the other energies stay put is again something I would have to check in the riders' bodies, so I do not assert it.

No existing check is dropped or loosened. The position of 900, the report counts, the two path checks, the speed factor and the fall rider all stay beside the wider comparisons. The one thing altered in an existing setup is the line of 0.9 in the refused restart, which makes that rider differ from the scenario in line as well as in position. Everything stays inside the tests, so the natives behave as before.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,69 @@
 // Must stay equal to the Cyclist ID in the fixture's XML text, the one rider the scenario places.
 constexpr int PLACED_ID = 14;
 
+// What the natives of this file set on a rider, with his id so that a field in another order is
+// not taken for the same one.
+struct SRiderState
+{
+    int m_iID = -1;
+    float m_fPosition = 0.0f;
+    float m_fLine = 0.0f;
+    float m_fGreen = 0.0f;
+    float m_fBlue = 0.0f;
+
+    // Exact on purpose: a value nobody wrote keeps its bits.
+    bool operator==(const SRiderState&) const = default;
+};
+
+// Names the values of a rider in a failed comparison.
+std::ostream& operator<<(std::ostream& _roStream, const SRiderState& _roState)
+{
+    return _roStream << "{rider " << _roState.m_iID << " position " << _roState.m_fPosition << " line " << _roState.m_fLine
+                     << " green " << _roState.m_fGreen << " blue " << _roState.m_fBlue << "}";
+}
+
+// Every rider of a race, in the order of its cyclist manager.
+std::vector<SRiderState> fnReadField(IRS2_CAbstractRace& _roRace)
+{
+    IRS2_CAbstractCyclistManager* poManager = _roRace.m_fn_poGetCyclistManager();
+    std::vector<SRiderState> aoField;
+    for (int i = 0; i < poManager->m_fn_iGetNumCyclists(); ++i)
+    {
+        IRS2_CAbstractCyclist* poRider = poManager->m_fn_poGetCyclist(i);
+        SRiderState oState;
+        oState.m_iID = poRider->m_fn_iGetID();
+        oState.m_fPosition = poRider->m_fn_fGetSplinePosition();
+        oState.m_fLine = poRider->m_fn_fGetLine();
+        oState.m_fGreen = poRider->m_fn_poGetPhysio()->m_fn_fGetEnergy(ePhysioEnergy_Green);
+        oState.m_fBlue = poRider->m_fn_poGetPhysio()->m_fn_fGetEnergy(ePhysioEnergy_Blue);
+        aoField.push_back(oState);
+    }
+    return aoField;
+}
+
+// The field without one rider: what a native addressed to him has to leave alone.
+std::vector<SRiderState> fnWithoutRider(std::vector<SRiderState> _aoField, int _iIndex)
+{
+    _aoField.erase(_aoField.begin() + _iIndex);
+    return _aoField;
+}
+
+// The files of the tutorial folder by name, with their text, so that a file written over shows
+// as well as a new one.
+std::map<std::string, std::string> fnReadTutorialFolder()
+{
+    std::map<std::string, std::string> oFiles;
+    for (const auto& roEntry : std::filesystem::directory_iterator("Tutorial"))
+    {
+        if (!roEntry.is_regular_file())
+            continue;
+        std::ifstream oFile(roEntry.path(), std::ios::binary);
+        oFiles[roEntry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+    }
+    return oFiles;
+}
+
 class RaceLibraryTest : public ::testing::Test
 {
 protected:
@@ -57,6 +123,8 @@
         return roRace;
     }
     IRS2_CAbstractCyclist* m_fn_poRider(int _iID) { return m_oWorld.m_fn_poRider(_iID); }
+    // The state of every rider now; only once a race is made.
+    std::vector<SRiderState> m_fn_aoReadField() { return fnReadField(*m_oWorld.m_poRace); }
 
     // The order of these members matters: the caller holds the library's address and the library
     // is given a race of the world. Destruction runs in reverse, so the world goes last.
@@ -99,8 +167,18 @@
     // 654.25 is exact as a float and needs only two decimals, so the trip through the text file
     // can give back the same value.
     m_fn_poRider(PLACED_ID)->m_fn_vSetSplineActorPosition(654.25f);
+    const std::vector<SRiderState> aoSavedField = m_fn_aoReadField();
+    std::map<std::string, std::string> oFilesBefore = fnReadTutorialFolder();
     m_oNatives.m_fn_oCall("IRS_SaveScenarioInfos", {Net_fnText("Saved")});
     ASSERT_TRUE(std::filesystem::exists("Tutorial/Saved.xml"));
+    // Apart from the scenario itself the folder keeps its files and their text. The name is taken
+    // out of both readings, as an earlier run may have left the file behind.
+    std::map<std::string, std::string> oFilesAfter = fnReadTutorialFolder();
+    EXPECT_EQ(oFilesAfter.erase("Saved.xml"), 1u);
+    oFilesBefore.erase("Saved.xml");
+    EXPECT_EQ(oFilesAfter, oFilesBefore);
+    // Saving only reads the riders.
+    EXPECT_EQ(m_fn_aoReadField(), aoSavedField);
     // Loaded back as a mission's scenario, it places the rider where he was.
     std::filesystem::copy_file("Tutorial/Saved.xml", "Tutorial/Mission_3.xml", std::filesystem::copy_options::overwrite_existing);
     // Saving leaves the rider at 654.25, so he is moved to 10 first; otherwise the check after the
@@ -109,6 +187,8 @@
     m_oNatives.m_fn_oCall("IRS_RestartMission");
     EXPECT_FLOAT_EQ(m_fn_poRider(PLACED_ID)->m_fn_fGetSplinePosition(), 654.25f);
 
+    const std::vector<SRiderState> aoKeptField = m_fn_aoReadField();
+    const std::map<std::string, std::string> oKeptFiles = fnReadTutorialFolder();
     // A name that leaves the folder, or none, is refused and writes nothing.
     for (const char* szName : {"../Escaped", ""})
     {
@@ -126,6 +206,43 @@
     // Escaped.xml beside the folder, and the empty name to a file called just ".xml" inside it.
     EXPECT_FALSE(std::filesystem::exists("Escaped.xml"));
     EXPECT_FALSE(std::filesystem::exists("Tutorial/.xml"));
+    // Nor did a refusal write under some other name in the folder, or over a scenario there.
+    EXPECT_EQ(fnReadTutorialFolder(), oKeptFiles);
+    EXPECT_EQ(m_fn_aoReadField(), aoKeptField);
+}
+
+TEST_F(RaceLibraryTest, ASavedScenarioBringsEveryRiderBackToHisPlaceAndLine)
+{
+    IRS2_CNormalRace& roRace = m_fn_roMake(CTutorialWorld::s_iGameModeTutorial);
+    IRS2_CAbstractCyclistManager* poManager = roRace.m_fn_poGetCyclistManager();
+    const int iNumRiders = poManager->m_fn_iGetNumCyclists();
+    ASSERT_GE(iNumRiders, 2);
+    // A place of his own for each rider, so that two riders exchanged by the save would show. The
+    // values are exact as floats and need two decimals at most, so the text file can keep them.
+    auto fnPosition = [](int _iIndex) { return 400.25f + 10.0f * static_cast<float>(_iIndex); };
+    auto fnLine = [](int _iIndex) { return 0.25f * static_cast<float>(1 + _iIndex % 3); };
+    for (int i = 0; i < iNumRiders; ++i)
+    {
+        poManager->m_fn_poGetCyclist(i)->m_fn_vSetSplineActorPosition(fnPosition(i));
+        poManager->m_fn_poGetCyclist(i)->IRS2_CSplineActor::m_fn_vSetLine(fnLine(i));
+    }
+    m_oNatives.m_fn_oCall("IRS_SaveScenarioInfos", {Net_fnText("Saved")});
+    ASSERT_TRUE(std::filesystem::exists("Tutorial/Saved.xml"));
+    std::filesystem::copy_file("Tutorial/Saved.xml", "Tutorial/Mission_3.xml", std::filesystem::copy_options::overwrite_existing);
+
+    // All are moved to a place and a line that nobody was saved with: a rider missing from the
+    // scenario stays there.
+    for (int i = 0; i < iNumRiders; ++i)
+    {
+        poManager->m_fn_poGetCyclist(i)->m_fn_vSetSplineActorPosition(10.0f);
+        poManager->m_fn_poGetCyclist(i)->IRS2_CSplineActor::m_fn_vSetLine(0.9f);
+    }
+    m_oNatives.m_fn_oCall("IRS_RestartMission");
+    for (int i = 0; i < iNumRiders; ++i)
+    {
+        EXPECT_FLOAT_EQ(poManager->m_fn_poGetCyclist(i)->m_fn_fGetSplinePosition(), fnPosition(i)) << i;
+        EXPECT_FLOAT_EQ(poManager->m_fn_poGetCyclist(i)->m_fn_fGetLine(), fnLine(i)) << i;
+    }
 }
 
 TEST_F(RaceLibraryTest, OutsideTheTutorialRestartingReportsAndChangesNothing)
@@ -134,20 +251,28 @@
     IRS2_CAbstractCyclist* poRider = m_fn_poRider(PLACED_ID);
     ASSERT_NE(poRider, nullptr);
     poRider->m_fn_vSetSplineActorPosition(900.0f);
+    // Away from the scenario's 0.3 as well, so that a restart that wrote only the line would show.
+    poRider->IRS2_CSplineActor::m_fn_vSetLine(0.9f);
+    const std::vector<SRiderState> aoBefore = m_fn_aoReadField();
     CRaceReports oReports;
     m_oNatives.m_fn_oCall("IRS_RestartMission");
     EXPECT_EQ(oReports.m_fn_uiCount("you must be in tutorial mode"), 1u);
     EXPECT_FLOAT_EQ(poRider->m_fn_fGetSplinePosition(), 900.0f);
+    // Neither the rest of this rider nor any other rider changed.
+    EXPECT_EQ(m_fn_aoReadField(), aoBefore);
 }
 
 TEST_F(RaceLibraryTest, WithoutARaceTheNativesDoNothing)
 {
+    const std::map<std::string, std::string> oFilesBefore = fnReadTutorialFolder();
     CRaceReports oReports;
     EXPECT_EQ(m_oNatives.m_fn_oCall("IRS_RestartMission").GetType(), eNoType);
     EXPECT_EQ(m_oNatives.m_fn_oCall("IRS_SaveScenarioInfos", {Net_fnText("Saved")}).GetType(), eNoType);
     // The saving test writes this same path, so the check needs a working folder in which that
     // file was not left behind.
     EXPECT_FALSE(std::filesystem::exists("Tutorial/Saved.xml"));
+    // No other file of the folder was added, removed or written over either.
+    EXPECT_EQ(fnReadTutorialFolder(), oFilesBefore);
     EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
 }
 
@@ -247,6 +372,43 @@
     EXPECT_EQ(fnOrders(), aiAfter);
 }
 
+TEST_F(RaceNativesTest, AnIndividualOrderLeavesTheOtherTeamsAlone)
+{
+    const int iTeam = m_fn_iTeamOfTwo();
+    ASSERT_GE(iTeam, 0);
+    IRS2_CTeam* poTeam = m_fn_roRace().m_fn_poGetTeamManager()->m_fn_poGetTeam(iTeam);
+    IRS2_CAbstractCyclist* const apoOwn[] = {poTeam->m_fn_poGetCyclist(0), poTeam->m_fn_poGetCyclist(1)};
+    // The current order of every rider of the race outside the team, in race order.
+    auto fnOtherOrders = [&] {
+        std::vector<int> aiOrders;
+        for (int i = 0; i < m_fn_iNumRiders(); ++i)
+        {
+            IRS2_CAbstractCyclist* poRider = m_fn_poAt(i);
+            if (poRider != apoOwn[0] && poRider != apoOwn[1])
+                aiOrders.push_back(poRider->m_fn_roGetOrderControllers().m_fn_eGetCurrentOrder());
+        }
+        return aiOrders;
+    };
+    auto fnCall = [&](int _iSelection, int _iOrder, int _iState, int _iTarget) {
+        return m_oNatives.m_fn_iCall("IndividualOrder", {Net_fnInt(iTeam), Net_fnInt(_iSelection), Net_fnInt(_iOrder),
+                                                         Net_fnInt(_iState), Net_fnInt(_iTarget), Net_fnFloat(0.0f)});
+    };
+    // The player takes the team's two riders under his orders before the others are read, so that
+    // the comparison is about the attack alone.
+    EXPECT_EQ(fnCall(3, 0, 0, IRS2_eRaceKind_Normal), 0);
+    const std::vector<int> aiOthersBefore = fnOtherOrders();
+    // Six of the eight bits name nobody in a team of two. They must not run on into the riders of
+    // another team.
+    EXPECT_EQ(fnCall(0xff, IRS_eIndividualOrder, IRS_eIndivOrderTypeAttack, 0), 0);
+    const int iAttack = IRS_eIndivOrderTypeAttack;
+    for (IRS2_CAbstractCyclist* poOwn : apoOwn)
+    {
+        const int iOrder = poOwn->m_fn_roGetOrderControllers().m_fn_eGetCurrentOrder();
+        EXPECT_EQ(iOrder, iAttack) << poOwn->m_fn_iGetID();
+    }
+    EXPECT_EQ(fnOtherOrders(), aiOthersBefore);
+}
+
 TEST_F(RaceNativesTest, TheRaceSpeedIsTruncatedToATenth)
 {
     // 2.57 is 25.7 tenths, cut to 25, which gives 2.5 where rounding would give 2.6. In the same
@@ -299,9 +461,43 @@
     EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
 }
 
+TEST_F(RaceNativesTest, SettingOneRiderLeavesTheOthersAlone)
+{
+    const int iNumRiders = m_fn_iNumRiders();
+    ASSERT_GE(iNumRiders, 2);
+    const float fLength = IRS2_CSplineActor::s_poSpline->fnGetLength();
+    for (int i = 0; i < iNumRiders; ++i)
+    {
+        const std::vector<SRiderState> aoBefore = m_fn_aoReadField();
+        // A percentage of his own for each rider.
+        const float fPercent = 10.0f + 0.25f * static_cast<float>(i);
+        m_oNatives.m_fn_oCall("IRS_SetCyclistSplinePercentagePosition", {Net_fnInt(i), Net_fnFloat(fPercent)});
+        m_oNatives.m_fn_oCall("IRS_SetCyclistSplineLine", {Net_fnInt(i), Net_fnFloat(0.25f)});
+        m_oNatives.m_fn_oCall("IRS_SetCyclistEnergy", {Net_fnInt(i), Net_fnFloat(55.0f), Net_fnInt(ePhysioEnergy_Green)});
+        const std::vector<SRiderState> aoAfter = m_fn_aoReadField();
+        EXPECT_EQ(fnWithoutRider(aoAfter, i), fnWithoutRider(aoBefore, i)) << i;
+        // The rider named did take all three values.
+        EXPECT_NEAR(aoAfter[i].m_fPosition, fPercent * 0.01f * fLength, 1e-2f) << i;
+        EXPECT_FLOAT_EQ(aoAfter[i].m_fLine, 0.25f) << i;
+        EXPECT_NEAR(aoAfter[i].m_fGreen, 55.0f, 1e-3f) << i;
+    }
+
+    // The energy of all riders at once moves nobody.
+    const std::vector<SRiderState> aoPlaced = m_fn_aoReadField();
+    m_oNatives.m_fn_oCall("IRS_SetAllCyclistEnergy", {Net_fnFloat(30.0f), Net_fnInt(ePhysioEnergy_Blue)});
+    const std::vector<SRiderState> aoFed = m_fn_aoReadField();
+    ASSERT_EQ(aoFed.size(), aoPlaced.size());
+    for (std::size_t i = 0; i < aoFed.size(); ++i)
+    {
+        EXPECT_EQ(aoFed[i].m_fPosition, aoPlaced[i].m_fPosition) << i;
+        EXPECT_EQ(aoFed[i].m_fLine, aoPlaced[i].m_fLine) << i;
+    }
+}
+
 TEST_F(RaceNativesTest, ARiderOutsideTheRaceIsReportedAndNothingChanges)
 {
     const float fSpeed = m_fn_roRace().m_fn_fGetSpeedFactor();
+    const std::vector<SRiderState> aoBefore = m_fn_aoReadField();
     // One below the range, the first index past its end, and one far outside.
     for (const int iRider : {-1, m_fn_iNumRiders(), 5000})
     {
@@ -319,6 +515,8 @@
     }
     EXPECT_EQ(m_fn_roRace().m_fn_poGetFallCyclist(), nullptr);
     EXPECT_EQ(m_fn_roRace().m_fn_fGetSpeedFactor(), fSpeed);
+    // A bad index must not fall back to a rider of the race, the first or the last for instance.
+    EXPECT_EQ(m_fn_aoReadField(), aoBefore);
     // A text where a number is due reads 0.
     m_oNatives.m_fn_oCall("SetReplayMode", {Net_fnText("two")});
     EXPECT_EQ(m_oNatives.m_fn_iCall("GetReplayMode"), 0);
